The hand-laid user in the user file tests lists a single telephone file. The memo, Wort and Bild lists are always empty, and no test lays out a second user. Code that mixed up those three lists, or lost its place behind a longer one, could still pass. Please cover a file with two users, the first having several entries across the four lists, in both directions. Oversized counts should be refused for each list, and a file that ends inside the second user should yield no users. The existing checks must stay, because detectives' data depends on this format.

The weak point is the byte builder. UserWithOneTeleFile writes a telephone count of 1, puts one name behind it, and then writes zero for the memo, Wort and Bild counts at a constant shift of 256. Each test that starts from this user therefore sees one list with one entry and three empty lists. The builder states the rule that lists push later fields back, but it exercises that rule with only one value.

Suppose the parser put Wort names into BildFiles. With the present bytes both counts are zero, so both vectors come out empty. ParsesEveryField would not notice, since the only one of those three lists it looks at is MemoFiles. An encoder that wrote the Bild list before the Wort list would also produce the expected bytes, because two zero counts look the same in either order. The same goes for a loop that handles one name correctly and misplaces the second.

The number of users has a similar gap. The count field exists so that several users can follow one another, and ParseUserFile is declared to read every user of the file. Normally a user file holds exactly one, which makes a fault in reading the next one easy to overlook. A user with filled lists followed by another user tests both things at once: the second user is found only if the whole length of the first is accounted for.

I want the expected bytes to stay independent of the code under test. A round trip alone is cheaper, but it accepts any layout that the encoder and the parser agree on, including a wrong one. So I generalise the builder to take a name and four lists, and keep it working by offsets. It still uses only the Put helpers and the offset constants, and it calls nothing from the user file code.

The core of the new builder, UserWithFiles, is a running shift. For each list it writes the count at that list's base offset plus shift, then writes each name two bytes behind the count's base offset, again plus shift, and adds 256 to shift after each name. When the loop ends, shift is 256 times the number of listed files. The summary and current-file lines that follow can therefore keep using it as they do today.

For the existing user nothing may change, and the values confirm that. One listed file gives a size of 2379 + 256, which is 2635 bytes, as now. The telephone count is written with shift 0, the name goes to kTeleCountAt + 2, and the memo, Wort and Bild counts go to their offsets plus 256. The paths are now built from the name, and for "Anna" they come out as "/d/AnnaTS.dat" and "/d/AnnaTS_05_03.dat", the same texts as before. UserWithOneTeleFile stays as a thin wrapper, so its callers need no change.

For the richer user I choose lists of 3, 1, 2 and 4 entries. Four different lengths mean that swapping any two counts changes the result, and each name carries its area's code, so a misplaced name is visible in the failure output. Ten names make this user 2379 + 2560 = 4939 bytes long. Its memo count sits at kMemoCountAt + 768, its Wort count at kWortCountAt + 1024 and its Bild count at kBildCountAt + 1536. The present builder cannot express any of these positions.

The new test parses a file with this user first and the "Anna" user second. It compares all four lists, then some fields behind them: the Bild summary path, the current telephone path and the last memo start length. Those fields catch a parser that reads the lists properly but then continues from the wrong place. For the second user it checks the name, the one telephone file and the last memo start length, which is the final field laid out for a user.

The same test then encodes the parsed users and compares the result with the original hand-laid bytes. I considered filling a second pair of tUser objects by hand for the encoding direction, but that would repeat each value in another form. Since the fields have just been checked and the expected text comes from the builder, encoding the parsed users tests the writer against an independent layout. One test can thus cover both directions.

ParsesEveryField deserves its name a little more. It checks the Bild summary path but not the other three, although the builder writes four different ones. I add the telephone, memo and Wort summary paths, and I also check that the Wort and Bild lists are empty. The values follow from the TS, BS, WS and BK codes in the builder.

For oversized list counts, the present test puts 0xFFFF only into the telephone count. The other lists have counts of their own, and a guard could be missing on any of them. I turn this check into a loop over the four positions. The three later ones need 256 added, because the one listed name lies in front of them. Each pass starts from a fresh user, so one bad count cannot hide the next, and the failure message names the position. A count of 65535 needs about 16.8 million bytes, so a ReadError is the right expectation for all four.

A cut inside the second user is a case of its own. By then the first user has been read completely, and a parser that keeps finished users would return one of them along with the error. The declaration says that users is left empty on failure. I cut directly behind the first user, one byte later, in front of the second user's memo count, and one byte before the end. The first of these also covers a header that announces two users while the file holds one.

There is one limit I keep on purpose. The builder fills only the first current-file entry, and the other three stay zero. Their order probably follows the order of the lists, but the comment there says only that the first is filled, so I do not turn a guess into an expected layout. The lists are on firmer ground, since each has its own named count offset.

The rest is small. FileLists is a std::array, so the test includes the array header itself instead of relying on another header to bring it in. I assign each list separately, because nested braces around string literals are easy to misread and can select an unintended string constructor. The user file code itself needs no change: these checks describe the behaviour it already declares.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace users_test;
 
 namespace {
@@ -27,34 +29,61 @@
     return b;
 }
 
-// A user laid out by offsets, with one telephone file listed (so the lists
-// shift the rest by 256).
-std::string UserWithOneTeleFile()
-{
-    std::string u(2379 + 256, '\0');
-    PutName(u, kNameAt, "Anna");
+// The files listed for a user, in the order of the file: telephone, memo, Wort and Bild.
+using FileLists = std::array<std::vector<std::string>, 4>;
+
+// A user laid out by offsets, with the given files listed.
+std::string UserWithFiles(const std::string& name, const FileLists& lists)
+{
+    std::size_t listed = 0;
+    for (const auto& list : lists)
+        listed += list.size();
+    std::string u(2379 + 256 * listed, '\0');
+    PutName(u, kNameAt, name);
     PutF64(u, kRegisteredAt, 38421.0);
-    Put16(u, kTeleCountAt, 1);
-    PutName(u, kTeleCountAt + 2, "/d/AnnaTS_05_03.dat");
-    // The one listed name sits right behind its count, so the fields from the memo count onward
-    // move by its 256 bytes.
-    const std::size_t shift = 256;
-    Put16(u, kMemoCountAt + shift, 0);
-    Put16(u, kWortCountAt + shift, 0);
-    Put16(u, kBildCountAt + shift, 0);
+    // The names of a list sit right behind its count, so every name moves all that follows it by
+    // its 256 bytes.
+    const std::size_t countsAt[] = {kTeleCountAt, kMemoCountAt, kWortCountAt, kBildCountAt};
+    std::size_t shift = 0;
+    for (std::size_t area = 0; area < lists.size(); ++area) {
+        Put16(u, countsAt[area] + shift, static_cast<std::uint16_t>(lists[area].size()));
+        for (const std::string& file : lists[area]) {
+            PutName(u, countsAt[area] + 2 + shift, file);
+            shift += 256;
+        }
+    }
     const char* codes[] = {"TS", "BS", "WS", "BK"};
     for (int k = 0; k < 4; ++k)
-        PutName(u, kSummariesAt + shift + k * 256, std::string("/d/Anna") + codes[k] + ".dat");
+        PutName(u, kSummariesAt + shift + k * 256, "/d/" + name + codes[k] + ".dat");
     // Only the first of the four current-file entries is filled. Each takes 8 bytes of date and
     // 256 of path, and the other three stay zero, as a default entry is encoded.
     PutF64(u, kEntriesAt + shift, 38421.5);
-    PutName(u, kEntriesAt + shift + 8, "/d/AnnaTS_05_03.dat");
+    PutName(u, kEntriesAt + shift + 8, "/d/" + name + "TS_05_03.dat");
     Put16(u, kDoorAt + shift, 2);
     for (int m = 0; m < 3; ++m) {
         Put32(u, kTeleStartAt + shift + m * 4, static_cast<std::uint32_t>(4 + m));
         Put32(u, kMemoStartAt + shift + m * 4, static_cast<std::uint32_t>(1 + m));
     }
     return u;
+}
+
+// One telephone file is listed, so the fields from the memo count onward move by 256.
+std::string UserWithOneTeleFile()
+{
+    FileLists lists;
+    lists[0] = {"/d/AnnaTS_05_03.dat"};
+    return UserWithFiles("Anna", lists);
+}
+
+// Ten files in lists of different lengths, so that mixed-up lists or counts show.
+FileLists ListsInEveryArea()
+{
+    FileLists lists;
+    lists[0] = {"/d/GastTS_05_01.dat", "/d/GastTS_05_02.dat", "/d/GastTS_05_03.dat"};
+    lists[1] = {"/d/GastBS_05_03.dat"};
+    lists[2] = {"/d/GastWS_05_02.dat", "/d/GastWS_05_03.dat"};
+    lists[3] = {"/d/GastBK_04_12.dat", "/d/GastBK_05_01.dat", "/d/GastBK_05_02.dat", "/d/GastBK_05_03.dat"};
+    return lists;
 }
 
 } // namespace
@@ -95,6 +124,11 @@
     EXPECT_DOUBLE_EQ(u.RegisteredOn, 38421.0);
     EXPECT_EQ(u.TeleFiles, std::vector<std::string>{"/d/AnnaTS_05_03.dat"});
     EXPECT_TRUE(u.MemoFiles.empty());
+    EXPECT_TRUE(u.WortFiles.empty());
+    EXPECT_TRUE(u.BildFiles.empty());
+    EXPECT_EQ(u.TeleSummaryFile, "/d/AnnaTS.dat");
+    EXPECT_EQ(u.MemoSummaryFile, "/d/AnnaBS.dat");
+    EXPECT_EQ(u.WortSummaryFile, "/d/AnnaWS.dat");
     EXPECT_EQ(u.BildSummaryFile, "/d/AnnaBK.dat");
     EXPECT_DOUBLE_EQ(u.TeleCurrent.LastWritten, 38421.5);
     EXPECT_EQ(u.TeleCurrent.Path, "/d/AnnaTS_05_03.dat");
@@ -102,6 +136,32 @@
     EXPECT_EQ(u.DoorIndex, 2);
     EXPECT_EQ(u.TeleStartLen[3], 6);
     EXPECT_EQ(u.MemoStartLen[2], 2);
+}
+
+// The second user is found only if all ten listed names of the first are counted. Encoding what
+// was parsed must give the hand-laid bytes again.
+TEST(UserFile, FourFilledListsAndASecondUserInBothDirections)
+{
+    const FileLists lists = ListsInEveryArea();
+    const std::string bytes = Header(2) + UserWithFiles("Gast", lists) + UserWithOneTeleFile();
+    std::vector<std::unique_ptr<tUser>> users;
+    ASSERT_EQ(ParseUserFile(bytes, users), UserFileStatus::Ok);
+    ASSERT_EQ(users.size(), 2u);
+    const tUser& first = *users[0];
+    EXPECT_EQ(first.Name, "Gast");
+    EXPECT_EQ(first.TeleFiles, lists[0]);
+    EXPECT_EQ(first.MemoFiles, lists[1]);
+    EXPECT_EQ(first.WortFiles, lists[2]);
+    EXPECT_EQ(first.BildFiles, lists[3]);
+    // These fields lie behind the lists.
+    EXPECT_EQ(first.BildSummaryFile, "/d/GastBK.dat");
+    EXPECT_EQ(first.TeleCurrent.Path, "/d/GastTS_05_03.dat");
+    EXPECT_EQ(first.MemoStartLen[3], 3);
+    const tUser& second = *users[1];
+    EXPECT_EQ(second.Name, "Anna");
+    EXPECT_EQ(second.TeleFiles, std::vector<std::string>{"/d/AnnaTS_05_03.dat"});
+    EXPECT_EQ(second.MemoStartLen[3], 3);
+    EXPECT_EQ(EncodeUserFile(users), bytes);
 }
 
 // The wrong length byte decides even when it is the only byte of the file. A correct magic that is
@@ -138,6 +198,21 @@
     }
 }
 
+// The first user is complete at every cut, and still it must not be handed out. The cuts fall
+// before the second user, inside its name, before its memo count and one byte before the end.
+TEST(UserFile, ACutInTheSecondUserYieldsNoUsersEither)
+{
+    const std::string first = Header(2) + UserWithFiles("Gast", ListsInEveryArea());
+    const std::string full = first + UserWithOneTeleFile();
+    for (std::size_t cut :
+         {first.size(), first.size() + 1, first.size() + kMemoCountAt + 256, full.size() - 1}) {
+        std::vector<std::unique_ptr<tUser>> users;
+        EXPECT_EQ(ParseUserFile(std::string_view(full).substr(0, cut), users), UserFileStatus::ReadError)
+            << "cut at " << cut;
+        EXPECT_TRUE(users.empty());
+    }
+}
+
 // 65535 users would need at least 65535 * 2379 bytes, about 156 million, and 65535 list entries
 // about 16.8 million, while the file holds 2645.
 TEST(UserFile, AbsurdCountsAreRefusedBeforeAllocating)
@@ -145,10 +220,13 @@
     std::vector<std::unique_ptr<tUser>> users;
     EXPECT_EQ(ParseUserFile(Header(0xFFFF) + UserWithOneTeleFile(), users), UserFileStatus::ReadError);
 
-    std::string user = UserWithOneTeleFile();
-    Put16(user, kTeleCountAt, 0xFFFF);
-    EXPECT_EQ(ParseUserFile(Header(1) + user, users), UserFileStatus::ReadError);
-    EXPECT_TRUE(users.empty());
+    // The three later counts sit behind the one listed name, hence the 256.
+    for (std::size_t at : {kTeleCountAt, kMemoCountAt + 256, kWortCountAt + 256, kBildCountAt + 256}) {
+        std::string user = UserWithOneTeleFile();
+        Put16(user, at, 0xFFFF);
+        EXPECT_EQ(ParseUserFile(Header(1) + user, users), UserFileStatus::ReadError) << "count at " << at;
+        EXPECT_TRUE(users.empty());
+    }
 }
 
 // A name field is one length byte and 255 characters, so 300 characters are cut to 255 and the
